Inserting or renaming a node through the notebook connection can return an error although the change is already stored: if reading the row back fails after the write, the caller is told that nothing happened while the tree has changed. The archived check and the write are also separate steps, so another connection can change the tree between them.

Give both operations the guarantee that deleting a node has: everything lands together or nothing does, and the success event follows only a completed write. If the write lock cannot be obtained, refuse up front with the plain SQLite error, as delete does.

I start with `rename_node`. Under the connection guard it runs the archived check, an `UPDATE`, a test of `db.changes()`, and then `query_node_row` to get the row that goes back to the caller. No transaction is opened there, so SQLite is in auto-commit mode and the `UPDATE` is durable as soon as it finishes. If the read-back fails after that, the function returns an error for a rename that has happened.

`insert_locked` has the same shape. After a successful `insert_row` it reads the complete row back, and a failure there returns `sqlite_failure(row.error())`. When the insert runs from `insert_node`, nothing takes the stored row back unless a respacing savepoint happens to be open. The caller then probably tries again and ends up with two nodes.

A second gap sits in front of the write. The archived check and the write are separate statements, each with its own view of the database. `lock_connection` keeps other users of this connection out, but it does nothing about a second SQLite connection on the same file. Such a connection can archive an ancestor after the check has passed and before the row is written.

`delete_node` is documented to run its steps inside the delete's own transaction and to commit them together. Insert and rename should give the same promise, and the tool for it is already in the program: `sqlite::Transaction` with `Mode::Immediate`, which rolls back on destruction when it was not committed. I see no reason to invent another mechanism.

The smallest alternative would be to drop the read-back and build the `NodeRow` from the arguments. That does not work well, because `unixepoch()` sets the times inside the database and the returned row must carry them. Another way would be to undo the write by hand when the read-back fails, but on a connection that has just failed a read, a compensating statement is the least reliable thing to run. A rollback needs no knowledge of what was written.

A deferred transaction would make the write and the read-back one unit, but it would take the write lock only at the first write. In that mode the check reads a snapshot, and if another connection writes in between, the upgrade to a write transaction fails with a busy error. An immediate transaction takes the write lock before the check, so the answer of the check still holds when the row is written.

Both operations need the same frame: the read-only test, the lock, the transaction, the commit, the success event and the flush. I put that frame in one file-local template, `write_node`, which takes the connection, the event's operation word and the operation's own steps as a callable. Writing the frame out twice would leave two places where the commit and the event could drift into the wrong order. The callable receives the locked database and the `AfterUnlock` queue, since the insert has a refusal event of its own to queue.

The order of destruction matters here. In `write_node` the guard is declared before the transaction, so the transaction is destroyed first and its rollback runs while the lock is still held. The flush stays outside the inner lambda, so queued events are still written after the lock is released. The name test stays in `insert_node` and `rename_node` ahead of the call, so a bad name gives the same answer on a read-only notebook as it does now.

The success event has to move. Today `insert_locked` queues "node_inserted" right after `respace.commit()`, which is correct only while that release, or the auto-commit before it, is what makes the row last. Inside an outer transaction, releasing a savepoint commits nothing. So `insert_locked` stops writing the success event, and `write_node` queues it once `txn->commit()` has succeeded. The `after` pointer remains for the parent-kind refusal, and `insert_node_in_tx` goes on passing `nullptr`, so a caller such as the template dispatch code still gets no success event.

The respacing savepoint needs no change. `RespaceSavepoint` is documented to nest inside a caller's transaction, and `insert_node_in_tx` already uses it that way. It lives inside `insert_locked`, so on an early return its destructor has run before `write_node` lets the transaction go. The respaced sibling keys and the new row therefore disappear together if the final commit fails.

Take a group named "Ideas" that is renamed to "Plans", with a read-back that fails with SQLite's "disk I/O error". Under the present lines the caller gets `fse::Sqlite` with that text, no "node_renamed" is queued, and the stored name is "Plans". Under the new lines the caller gets the same error and still no event, but the callable's failure makes `write_node` return without a commit, so the rollback leaves the name "Ideas".

Now take another connection that holds the write lock for longer than the busy timeout, which `open_connection` sets to 5000 ms. A rename today fails at the `UPDATE` with `fse::Sqlite`, and under the new lines it fails at `Transaction::begin` with the same variant. An insert today fails inside `insert_row`, and that error is probably mapped to `ConstraintViolation`, which is a misleading name for a busy database. Under the new lines it is `fse::Sqlite` from `begin`, the way delete reports it. Refusals that come from reading, such as an archived node in a rename, now also wait for the write lock first, and callers may notice that.

One precondition still has to be checked: no code should call `insert_node` or `rename_node` while a transaction is already open on the connection, because `BEGIN` does not nest. Both functions take the lock themselves and the guard is not re-entrant, so a caller inside its own transaction would already deadlock. Such callers have `insert_node_in_tx`. The cost looks small, since each operation still ends in one commit and only the reads before and after the write move under the write lock.

A test can force the failing read-back without a faulty disk. An `AFTER UPDATE OF name` trigger that deletes the updated row lets `changes()` report 1 and then makes `query_node_row` answer "query returned no rows". With the trigger in place, the rename must return `fse::Sqlite`, write no "node_renamed", and leave the node present under its old name; today the node would be gone. For the insert, an `AFTER INSERT` trigger that records into a side table and deletes the new row should leave that table empty. A last pair of cases should pin that a successful insert and a successful rename each write exactly one event and leave `in_transaction()` false.

@@ -3,7 +3,9 @@
  * connection lock, apply the rules for names and archived subtrees, and then use row helpers that
  * expect a locked database handle. An insert asks for a position key, tries the row and repeats
  * with a new key on a collision; if the siblings' keys are too long it respaces them under a
- * savepoint. Success events wait in an `AfterUnlock` until the lock is released, while the
+ * savepoint. The writes that take the lock run their checks, the change and the read-back in one
+ * immediate transaction, so a write that reports an error has stored nothing. Success events are
+ * queued after the commit and wait in an `AfterUnlock` until the lock is released, while the
  * archived guard writes its refusal at once.
  */
 #include "notebook/nodes.hpp"
@@ -328,8 +330,10 @@
 
 using detail::RespaceSavepoint;
 
-// The insert's steps after the lock is held. `after` is where the success event and the
-// parent-kind refusal go; without it (inside a caller's transaction) they are not written.
+// The insert's steps after the lock is held and a transaction is open, which the caller commits.
+// `after` is where the parent-kind refusal goes; without it (`insert_node_in_tx`) the refusal is
+// not written. The success event is left to the code that commits, because the row can still be
+// rolled back when this returns.
 std::expected<NodeRow, FileServiceError> insert_locked(const sqlite::Database& db, const NewNode& node,
                                                        std::uint32_t attempts, AfterUnlock* after) {
   // A node may not be added below an archived one, so the check starts at the parent. A root node
@@ -358,10 +362,9 @@
       // together from `node`.
       auto row = query_node_row(db, id);
       if (!row) return std::unexpected(sqlite_failure(row.error()));
-      // The savepoint is released before the success event is queued, so a failed release reports
-      // no insert.
+      // The savepoint is released before the row is returned, so a failed release reports no
+      // insert. Inside the open transaction the release itself commits nothing.
       if (auto c = respace.commit(); !c) return std::unexpected(sqlite_failure(c.error()));
-      if (after) after->mutation("node_inserted", *row);
       return std::move(*row);
     }
     const sqlite::Error& e = inserted.error();
@@ -390,12 +393,14 @@
   return std::unexpected(FileServiceError(fse::ReadOnlyBundle{}));
 }
 
-}  // namespace
-
-std::expected<NodeRow, FileServiceError> insert_node(const NotebookConnection& conn, const NewNode& node) {
-  // The name is tested before the read-only state and before the lock, so a bad name gets the same
-  // answer on a read-only notebook.
-  if (auto r = check_node_name(node.name); !r) return std::unexpected(r.error());
+// The frame around a write of one node: the read-only test, the lock, an immediate transaction and,
+// once that is committed, the success event `op`. `write` is called as `write(db, after)` with the
+// locked database and the queue for refusal events of its own, and returns the row as stored. If
+// it returns an error, everything it wrote is rolled back. `op` must outlive the call, which the
+// literals passed here do.
+template <class Write>
+std::expected<NodeRow, FileServiceError> write_node(const NotebookConnection& conn, std::string_view op,
+                                                    const Write& write) {
   if (conn.read_only()) return read_only();
   AfterUnlock after;
   // The lambda bounds the life of the guard: the lock is released when it returns, and the flush
@@ -403,16 +408,39 @@
   auto result = [&]() -> std::expected<NodeRow, FileServiceError> {
     auto guard = db::lock_connection(conn);
     if (!guard) return std::unexpected(guard.error());
-    return insert_locked(guard->database(), node, insert_attempts, &after);
+    const sqlite::Database& db = guard->database();
+    // Immediate, so that no other connection can change the tree between the checks in `write` and
+    // its change. Declared after the guard, so a rollback still runs under the lock.
+    auto txn = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
+    if (!txn) return std::unexpected(sqlite_failure(txn.error()));
+    std::expected<NodeRow, FileServiceError> row = write(db, after);
+    if (!row) return row;
+    if (auto c = txn->commit(); !c) return std::unexpected(sqlite_failure(c.error()));
+    // Queued after the commit, so a failed one reports no change.
+    after.mutation(op, *row);
+    return row;
   }();
+  // Also reached after a failure, since `write` may have queued a refusal.
   after.flush();
   return result;
 }
 
+}  // namespace
+
+std::expected<NodeRow, FileServiceError> insert_node(const NotebookConnection& conn, const NewNode& node) {
+  // The name is tested before the read-only state and before the lock, so a bad name gets the same
+  // answer on a read-only notebook.
+  if (auto r = check_node_name(node.name); !r) return std::unexpected(r.error());
+  // All attempts share one transaction: a collision undoes only its own INSERT statement.
+  return write_node(conn, "node_inserted", [&](const sqlite::Database& db, AfterUnlock& after) {
+    return insert_locked(db, node, insert_attempts, &after);
+  });
+}
+
 std::expected<NodeRow, FileServiceError> insert_node_in_tx(const sqlite::Database& db, const NewNode& node) {
   if (auto r = check_node_name(node.name); !r) return std::unexpected(r.error());
-  // Without an `AfterUnlock` no success event is queued, because the caller's transaction may
-  // still be rolled back.
+  // No success event is written, because the caller's transaction may still be rolled back. The
+  // missing `AfterUnlock` leaves out the parent-kind refusal as well.
   return insert_locked(db, node, 1, nullptr);
 }
 
@@ -472,12 +500,8 @@
 std::expected<NodeRow, FileServiceError> rename_node(const NotebookConnection& conn, std::string_view id,
                                                      std::string_view name) {
   if (auto r = check_node_name(name); !r) return std::unexpected(r.error());
-  if (conn.read_only()) return read_only();
-  AfterUnlock after;
-  auto result = [&]() -> std::expected<NodeRow, FileServiceError> {
-    auto guard = db::lock_connection(conn);
-    if (!guard) return std::unexpected(guard.error());
-    const sqlite::Database& db = guard->database();
+  // The queue is not used: the only refusal event of a rename is the guard's, written at once.
+  auto write = [&](const sqlite::Database& db, AfterUnlock&) -> std::expected<NodeRow, FileServiceError> {
     // The guard lets an unknown id pass, so a missing node is recognised further down by an update
     // that changed no row.
     if (auto g = archived_ancestor_depth(db, id, "node_renamed"); !g) return std::unexpected(g.error());
@@ -489,11 +513,9 @@
     if (db.changes() == 0) return std::unexpected(FileServiceError(fse::NodeNotFound{std::string(id)}));
     auto row = query_node_row(db, id);
     if (!row) return std::unexpected(sqlite_failure(row.error()));
-    after.mutation("node_renamed", *row);
     return std::move(*row);
-  }();
-  after.flush();
-  return result;
+  };
+  return write_node(conn, "node_renamed", write);
 }
 
 std::expected<void, FileServiceError> delete_node(const NotebookConnection& conn, std::string_view id) {
